The golden-output tests claim that any change a reviewer must see makes the comparison fail, but they try only a few kinds of change. Page orientation, the width, end and height of a rule, a lost page break, a workbook's heading style, its merge, its row break, a number kept as text and a changed formula range are never varied. Cover those kinds, for the printed page and for the workbook. Also check that no two of the changes render alike, that the workbook rendering is stable between runs, and that one line too many or too few is a difference. The checked-in golden files must stay as they are.

The comment at the top of this test makes a broad promise: any change a reviewer must see makes the comparison fail. The evidence for it is narrower. The printed page has five variations: a figure, its column, the heading's bold, the order of two lines and the presence of the rule. The workbook has four: an amount, a number format, one border and a column width.

Much of what both renderings are documented to show is therefore fixed in the made-up output and never varied. The page is always portrait, and its rule always runs from 5000 to 7000 at the default pen width. The sheet is always landscape, with its heading merged over A1:C1, bold and centred, and with its break at row 6.

Comparing the default output with its checked-in file does not close that gap. If a renderer left out the rule's width, the file would have been written without it too, and the two would agree. Only a changed input shows that the renderer carries a detail. That matters because the reports' own golden files are only as trustworthy as these renderings.

The natural way to extend this is the mechanism already here, with one member of PageVariant or SheetVariant per kind of change. I could write separate tests with hand-made DrawCall lists, but those would skip the Printer and the workbook model, which are the path a report really takes. More members and more table rows keep each new case to a line or two, and they reuse the same comparison.

The main constraint is that the default output must not move, because facility_printed_page and facility_workbook are checked in and only this test changes. So each new member defaults to what the code does today. The rule's end defaults to 7000, the break row to 6, the heading range to A1:C1 and the total's formula to =SUM(B3:B4). Where I now set something that was left alone before, I pass the layer's own initial value: pen width 1 for the printer, size 11 and colour 0 for a cell. Landscape printing is set only when asked for, before anything is drawn, because SetOrientation reaches the current page only while no job has started.

Take the rule's width as an example. Today the rule is drawn with the default pen, and the rendering is documented to end that line with width=1. No variation touches it, so nothing proves that the width is read from the drawing call. With ruleWidth set to 3, the same line should end with width=3. The comparison must then report a difference whose text contains width=3.

The workbook's total is a second example, and a subtler one. The formula =SUM(B3:B4) works out to 1290.5, from 1234 and 56.5. Changed to =SUM(B2:B4), it gives the same 1290.5, because B2 is empty. A rendering that showed only the result would look identical, although the report now sums a different range. The new case expects =SUM(B2:B4) in the diff, so it passes only if the formula's text is rendered as well.

An amount kept as text is a similar trap. A reader sees 1234 either way, but a text cell is probably skipped by the sum. SetText stores the characters without typing them, whereas SetValue with a string would turn them back into a number, so the variation has to use SetText. The expected fragment is text "1234", which names the type as well as the characters.

For each case I pick the expected fragment from what the rendering documents. Some changes take something away, and then the fragment comes from the golden side: center for a heading moved to the left, C6 for the lost border on an empty cell, and the page 2 header for a lost page break. The C6 case is worth having by itself, because that cell holds no value and appears only on account of its border.

The heading's size and colour are the awkward pair. The rendering is documented to show both when they are not the default, but I do not know the exact notation, so I expect only the heading's text in the diff. Alone, that is a weak check, since it says the line changed but not what it says now. I therefore also want the shared helper to require that every variation renders differently from the unchanged output and from every other variation in its table.

A map from the rendered text to the name of the change does this cheaply and gives a useful message, because a collision can name both changes. The unchanged rendering goes in first, under the name "no change". Rendering into a local string also means each variation is produced once and used for both checks. The existing assertions, that a difference exists and that it contains the expected text, stay as they are.

Two smaller gaps belong to the same promise. The page test renders twice and compares, but the workbook test renders once before its file is compared, so I add the same stability check there. The variations also mostly alter lines in place, so nothing directly tries an output that simply goes on longer than the file or stops early. A comparison that walked only the shorter of the two would miss exactly that.

For this I take the workbook rendering, append one invented line and expect its text in the diff. Then I cut off the last line and expect that line in the diff. To find the last line I look for the last character that is not a newline and search back from there, so the test does not depend on how many newlines end the text. The workbook suits this better than the page because rendering it needs neither a PDF file nor the scripted user interface.

I deliberately leave the colour of printed text out of the new cases. DrawCall records a colour, but the documented page rendering does not mention one, so a test expecting it could fail against the program as it stands. The comment at the top should list the wider set of kinds, so that it matches what the tables try. If any of the new cases fails when it is run, that points to a detail the renderer drops, not to a golden file that needs rewriting.

@@ -1,10 +1,13 @@
 // The golden-output facility on a small made-up report: its renderings are stable, match
 // their checked-in files, and any change a reviewer must see (a figure, a column, the
-// font, the order of lines, a cell's format or border) makes the comparison fail.
+// font, the order of lines, a rule, the orientation, a page break, a cell's type, formula,
+// format, style or border, a merge) makes the comparison fail, each in its own way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
   bool headingBold = true;
   bool swapLines = false;
   bool rule = true;
+  int ruleWidth = 1;
+  int ruleEnd = 7000;
+  bool ruleLower = false;  // one line further down
+  bool landscape = false;
+  bool pageBreak = true;
 };
 
 std::string PrintedPage(const PageVariant& v) {
@@ -40,6 +48,7 @@
   printer::Environment().recording = true;
   {
     printer::Printer p(printer::kPdfDevice);
+    if (v.landscape) p.SetOrientation(printer::kLandscape);
     p.SetFontName("Arial");
     p.SetFontSize(12);
     p.SetFontBold(v.headingBold);
@@ -57,8 +66,10 @@
       line("4-1000", "Sales", v.salesFigure);
       line("4-2000", "Services", "56.50");
     }
-    if (v.rule) p.Line(5000, p.CurrentY(), 7000, p.CurrentY());
-    p.NewPage();
+    if (v.ruleLower) p.EndLine();
+    p.SetDrawWidth(v.ruleWidth);
+    if (v.rule) p.Line(5000, p.CurrentY(), v.ruleEnd, p.CurrentY());
+    if (v.pageBreak) p.NewPage();
     p.Print({"Page 2"});
     p.EndDoc();
   }
@@ -73,26 +84,42 @@
   std::string format = "#,##0.00";
   bool totalBorder = true;
   double width = 30;
+  bool salesAsText = false;  // the characters 1234 in place of the number
+  std::string totalFormula = "=SUM(B3:B4)";
+  std::string headingRange = "A1:C1";
+  bool headingBold = true;
+  double headingSize = 11;     // the standard size
+  uint32_t headingColor = 0;   // black
+  int headingAlignment = excel::xlCenter;
+  int orientation = excel::xlLandscape;
+  bool emptyCellBorder = true;
+  int breakRow = 6;
 };
 
 std::string Workbook(const SheetVariant& v) {
   excel::Workbook book;
   auto& s = book.Worksheets(1);
-  s.PageSetup().Orientation = excel::xlLandscape;
-  s.GetRange("A1:C1").Merge();
+  s.PageSetup().Orientation = v.orientation;
+  s.GetRange(v.headingRange).Merge();
   s.Cells(1, 1).SetValue("Budget Comparison");
-  s.Cells(1, 1).Font().SetBold(true);
-  s.Cells(1, 1).SetHorizontalAlignment(excel::xlCenter);
+  s.Cells(1, 1).Font().SetBold(v.headingBold);
+  s.Cells(1, 1).Font().SetSize(v.headingSize);
+  s.Cells(1, 1).Font().SetColor(v.headingColor);
+  s.Cells(1, 1).SetHorizontalAlignment(v.headingAlignment);
   s.Columns("A").SetColumnWidth(v.width);
   s.Cells(3, 1).SetValue("Sales");
-  s.Cells(3, 2).SetValue(v.sales);
+  if (v.salesAsText) {
+    s.Cells(3, 2).SetText("1234");
+  } else {
+    s.Cells(3, 2).SetValue(v.sales);
+  }
   s.Cells(4, 1).SetValue("Services");
   s.Cells(4, 2).SetValue(56.5);
   s.GetRange("B3:B5").SetNumberFormat(v.format);
-  s.Cells(5, 2).SetFormula("=SUM(B3:B4)");
+  s.Cells(5, 2).SetFormula(v.totalFormula);
   if (v.totalBorder) s.Cells(5, 2).Borders(excel::xlEdgeTop).SetLineStyle(excel::xlContinuous);
-  s.Cells(6, 3).Borders(excel::xlEdgeBottom).SetLineStyle(excel::xlContinuous);
-  s.HPageBreaks().Add(s.Cells(6, 1));
+  if (v.emptyCellBorder) s.Cells(6, 3).Borders(excel::xlEdgeBottom).SetLineStyle(excel::xlContinuous);
+  s.HPageBreaks().Add(s.Cells(v.breakRow, 1));
   s.Recalculate();
   return RenderWorkbook(book);
 }
@@ -108,10 +135,16 @@
 template <class Variant>
 void ExpectEachChangeFails(const std::string& golden, std::string (*render)(const Variant&),
                            const std::vector<Change<Variant>>& changes) {
+  // What was rendered so far, and by which change: no two may look alike to a reviewer.
+  std::map<std::string, const char*> rendered;
+  rendered.emplace(render(Variant{}), "no change");
   for (const auto& c : changes) {
     Variant v;
     c.change(v);
-    const auto diff = GoldenDifference(golden, render(v));
+    const std::string text = render(v);
+    const auto [same, fresh] = rendered.emplace(text, c.what);
+    EXPECT_TRUE(fresh) << c.what << " renders the same as " << same->second;
+    const auto diff = GoldenDifference(golden, text);
     ASSERT_TRUE(diff.has_value()) << c.what;
     EXPECT_NE(diff->find(c.seen), std::string::npos) << c.what << ":\n" << *diff;
   }
@@ -129,11 +162,17 @@
       {"a heading no longer bold", [](PageVariant& v) { v.headingBold = false; }, "{Arial 12}"},
       {"two lines in the other order", [](PageVariant& v) { v.swapLines = true; }, "Services"},
       {"a lost rule", [](PageVariant& v) { v.rule = false; }, "rule"},
+      {"a thicker rule", [](PageVariant& v) { v.ruleWidth = 3; }, "width=3"},
+      {"a longer rule", [](PageVariant& v) { v.ruleEnd = 7200; }, "7200"},
+      {"a rule one line lower", [](PageVariant& v) { v.ruleLower = true; }, "rule"},
+      {"a page turned on its side", [](PageVariant& v) { v.landscape = true; }, "landscape"},
+      {"a lost page break", [](PageVariant& v) { v.pageBreak = false; }, "=== page 2"},
   });
 }
 
 TEST(GoldenFacility, WorkbookMatchesItsFileAndEveryChangeFails) {
   const std::string golden = Workbook({});
+  EXPECT_EQ(golden, Workbook({})) << "the rendering must not vary between runs";
   ExpectGolden("facility_workbook", golden);
   // The independent figure: the total's worked-out value is the sum of the two amounts.
   EXPECT_NE(golden.find("formula \"=SUM(B3:B4)\" =1290.5"), std::string::npos) << golden;
@@ -143,7 +182,37 @@
       {"another number format", [](SheetVariant& v) { v.format = "0.00"; }, "fmt=\"0.00\""},
       {"a lost border", [](SheetVariant& v) { v.totalBorder = false; }, "borders=T"},
       {"another column width", [](SheetVariant& v) { v.width = 31; }, "A=31"},
+      {"an amount kept as text", [](SheetVariant& v) { v.salesAsText = true; }, "text \"1234\""},
+      // The same total, as B2 is empty: only the formula's text tells.
+      {"a total over another range", [](SheetVariant& v) { v.totalFormula = "=SUM(B2:B4)"; }, "=SUM(B2:B4)"},
+      {"a narrower merge", [](SheetVariant& v) { v.headingRange = "A1:B1"; }, "merge A1:B1"},
+      {"a heading no longer bold", [](SheetVariant& v) { v.headingBold = false; }, "bold"},
+      {"a larger heading", [](SheetVariant& v) { v.headingSize = 14; }, "Budget Comparison"},
+      {"a red heading", [](SheetVariant& v) { v.headingColor = 255; }, "Budget Comparison"},
+      {"a heading at the left", [](SheetVariant& v) { v.headingAlignment = excel::xlLeft; }, "center"},
+      {"a sheet set upright", [](SheetVariant& v) { v.orientation = excel::xlPortrait; }, "landscape"},
+      {"an empty cell's lost border", [](SheetVariant& v) { v.emptyCellBorder = false; }, "C6"},
+      {"a page break a row earlier", [](SheetVariant& v) { v.breakRow = 5; }, "row-breaks 5"},
   });
+}
+
+// An output that agrees with its file line for line, but goes on after it or stops short.
+TEST(GoldenFacility, ALineMoreOrLessIsADifference) {
+  const std::string golden = Workbook({});
+  ExpectGolden("facility_workbook", golden);
+
+  const auto longer = GoldenDifference("facility_workbook", golden + "D7  text \"Extra\"\n");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_NE(longer->find("Extra"), std::string::npos) << *longer;
+
+  const auto end = golden.find_last_not_of('\n');
+  ASSERT_NE(end, std::string::npos);
+  const auto before = golden.rfind('\n', end);
+  ASSERT_NE(before, std::string::npos);
+  const std::string last = golden.substr(before + 1, end - before);
+  const auto shorter = GoldenDifference("facility_workbook", golden.substr(0, before + 1));
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_NE(shorter->find(last), std::string::npos) << *shorter;
 }
 
 TEST(GoldenFacility, MissingFileIsADifference) {
